The tests for reading dates from text cover only the readers that throw. TryStrToDateTime, TryStrToDate, TryStrToTime and TryISO8601ToDate have no checks, although they share the same contract. Nothing shows that day-first reading follows the process's date and time separators, or that ISO 8601 reading ignores them. Several documented ISO forms are also untried: a blank instead of "T", an hour-only offset, a time without seconds and a longer fraction. Please cover these, so that a reader that drifts from its counterpart or from the separator setting fails a test.

The tests read dates through StrToDateTime, StrToDate, StrToTime and ISO8601ToDate, and check refusals by turning the EConvertError into text with Erro. Each of these functions has a counterpart that returns a bool and hands the value back through a reference. Those four counterparts are never called here, so a mistake in one of them would go unnoticed.

The throwing functions are probably thin wrappers over the bool ones, which would make today's tests cover the parsing indirectly. That still has to be checked, and it is an arrangement that can change. A direct check costs little, because the accepted and refused texts already stand in the loops.

The simplest approach would be to declare a TDateTime before each call, assert the returned bool and then compare the value. That takes three statements per text and invites comparing a value left over from an earlier call. I prefer a small helper, Lido, which takes the reader and the text and returns a std::optional<TDateTime>. One comparison then covers both acceptance and value.

The optional matters for one existing case in particular. "30/12/1899 00:00:00" is day zero at midnight, so its value is 0. A helper that returned 0 for a refusal would make that accepted text look the same as a refused one. With Lido, an accepted zero is an optional holding 0, while a refusal is an empty optional.

Lido does not report what a refusal leaves in the reference argument. The declarations promise nothing about it, and a test that pinned it would invent a rule. Checking has_value() on the refused texts is as far as the contract goes.

Take "13:45" in the accepted table. Under the present lines only StrToDateTime reads it, and the result is compared with 30/12/1899 13:45. Under the new lines Lido(TryStrToDateTime, "13:45") must hold that same value as well. For "29/02/2023", the present lines check only the exception text; the new ones also require TryStrToDateTime to return false.

The date-only and time-only readers need a few refusals of their own. TryStrToDate has to refuse "10:00:01" and TryStrToTime has to refuse "17/12/2026", since each takes just its own part. Both also have to refuse the combined "17/12/2026 10:00". I add "31/11/2026" and "24:00" as well, so that a text of the right shape with an impossible value is refused too.

The second gap is the separators. The day-first readers are documented as using the separators in FormatSettings, yet their tests run only with the starting '/' and ':'. A reader with those two characters written into it would pass all of them. The new test sets '-' for dates and '.' for times, then expects "01-05-2024 13.45.10" to give 1 May 2024 at 13:45:10.

The refusals in that test matter as much as the acceptances. With those separators in force, "01/05/2024 13:45:10" must fail, and so must the two texts in which only one half uses the new separator. I also include "2024-05-01": its '-' now matches the date separator, but the order is still day first, so a four-digit first field cannot be a day. I leave milliseconds out of this test, because '.' also introduces them and the text would be harder to read than the check is worth.

Changing process-wide state calls for a reliable way back. The ISO separator test already has a local struct, Separadores, whose members save the separators and whose destructor restores them, but the test has to assign the new values itself afterwards. With a second user, I move it beside the other helpers and give it a constructor that takes the two new characters. Member initializers run before the constructor's body, so the old values are saved before they are overwritten, and the order no longer depends on the caller.

The new test puts the guard in an inner scope. After it closes, "01/05/2024 13:45:10" must be read again and "01-05-2024 13.45.10" must be refused. That shows the guard restores both characters, which any later test in the same process relies on.

On the ISO side, the accepted texts that all mean the same moment fit one loop, each read by both functions. Besides the existing texts I add the documented forms nobody tries: a blank for the "T", the offset "+01" and the four-digit fraction ".2504". I choose that fraction so the expected 250 milliseconds do not depend on whether the fourth digit is cut or rounded. A separate check reads "2024-05-01T13:45" with zero seconds.

I also want an offset that crosses midnight. "2024-05-02T01:45:10.250+09:00" is 16:45:10.250 in UTC on 1 May, hence 13:45:10.250 at -03:00, the same value v as the rest. The present examples all keep the calendar date, so a conversion that moved only the hour would pass them, whereas this text makes the day move as well.

The ISO separator test currently looks only at what is written. With both separators set to '.', I add a reading of "2024-02-29T07:05:09.250" through both functions, and a refusal of "2024.02.29T07.05.09". The text carries no zone, so it is taken as local time and the result does not depend on the machine's zone. Finally, the opening comment says that it is the ISO tests that change shared state, which stops being true, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of dates and binary data: the process's day-first format, ISO 8601 with
  * zone offsets, and Base64. Accepted texts are compared with values built from their parts, and
- * refused ones through a helper that turns the exception into text. The ISO tests fix the time
- * zone or change the process separators, because the results depend on that shared state.
+ * refused ones through a helper that turns the exception into text. The readers that return a bool
+ * are checked beside the throwing ones. Some tests fix the time zone or change the process
+ * separators for one scope, because the results depend on that shared state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Base64.h"
@@ -32,6 +34,27 @@
     }
     return "(nothing thrown)";
 }
+
+// What a Try reader makes of a text: its value, or empty when it refuses the text.
+std::optional<TDateTime> Lido(bool (*ler)(const std::string&, TDateTime&), const std::string& texto) {
+    TDateTime valor = 0;
+    if (!ler(texto, valor)) return std::nullopt;
+    return valor;
+}
+
+// The process with other date and time separators for one scope. The members save the present
+// ones before the constructor's body changes them; the destructor puts them back.
+struct Separadores {
+    char data = FormatSettings().DateSeparator, hora = FormatSettings().TimeSeparator;
+    Separadores(char novaData, char novaHora) {
+        FormatSettings().DateSeparator = novaData;
+        FormatSettings().TimeSeparator = novaHora;
+    }
+    ~Separadores() {
+        FormatSettings().DateSeparator = data;
+        FormatSettings().TimeSeparator = hora;
+    }
+};
 
 }  // namespace
 
@@ -49,14 +72,19 @@
     };
     // Missing parts have fixed meanings: "13:45" has no date and falls on 30/12/1899, the day
     // numbered zero, and "9:05" has zero seconds.
-    for (const auto& c : cases) EXPECT_EQ(StrToDateTime(c.texto), EncodeDateTime(c.esperado)) << c.texto;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToDateTime(c.texto), EncodeDateTime(c.esperado)) << c.texto;
+        EXPECT_EQ(Lido(TryStrToDateTime, c.texto), EncodeDateTime(c.esperado)) << c.texto;
+    }
 
     // Nothing is rolled over or guessed: 29/02/2023 does not become 1 March, hour 24 is not the
     // next midnight, and ".5" is refused where ".250" is read.
     for (const char* ruim : {"", "29/02/2023", "32/01/2024", "01/13/2024", "2024-05-01", "01/05/2024 24:00",
-                             "01/05/2024 10:60", "01/05/2024x", "01/05/202", "01/05/2024 13:45:10.5", "abc"})
+                             "01/05/2024 10:60", "01/05/2024x", "01/05/202", "01/05/2024 13:45:10.5", "abc"}) {
         EXPECT_EQ(Erro([&] { StrToDateTime(ruim); }),
                   std::string("EConvertError: '") + ruim + "' is not a valid date and time");
+        EXPECT_FALSE(Lido(TryStrToDateTime, ruim).has_value()) << ruim;
+    }
 }
 
 TEST(StrToDateTime, DateAndTimeAloneAndTwoDigitYears) {
@@ -64,6 +92,12 @@
     EXPECT_EQ(Erro([] { StrToDate("17/12/2026 10:00"); }), "EConvertError: '17/12/2026 10:00' is not a valid date");
     EXPECT_EQ(StrToTime("10:00:01"), EncodeDateTime({1899, 12, 30, 10, 0, 1}));
     EXPECT_EQ(Erro([] { StrToTime("17/12/2026"); }), "EConvertError: '17/12/2026' is not a valid time");
+    EXPECT_EQ(Lido(TryStrToDate, "17/12/2026"), EncodeDateTime({2026, 12, 17}));
+    EXPECT_EQ(Lido(TryStrToTime, "10:00:01"), EncodeDateTime({1899, 12, 30, 10, 0, 1}));
+    for (const char* ruim : {"17/12/2026 10:00", "10:00:01", "31/11/2026"})
+        EXPECT_FALSE(Lido(TryStrToDate, ruim).has_value()) << ruim;
+    for (const char* ruim : {"17/12/2026 10:00", "17/12/2026", "24:00"})
+        EXPECT_FALSE(Lido(TryStrToTime, ruim).has_value()) << ruim;
 
     // A two-digit year lands within 50 years of now: from 50 back to 49 ahead.
     const int ano = DecodeDateTime(Now()).year;
@@ -78,16 +112,41 @@
     }
 }
 
+// The readers take the separators in force at the call, and then refuse the usual ones.
+TEST(StrToDateTime, FollowsTheProcessSeparators) {
+    const TDateTime v = EncodeDateTime({2024, 5, 1, 13, 45, 10});
+    {
+        const Separadores trocados('-', '.');
+        EXPECT_EQ(StrToDateTime("01-05-2024 13.45.10"), v);
+        EXPECT_EQ(Lido(TryStrToDateTime, "01-05-2024 13.45.10"), v);
+        EXPECT_EQ(StrToDate("1-5-2024"), EncodeDateTime({2024, 5, 1}));
+        EXPECT_EQ(StrToTime("13.45"), EncodeDateTime({1899, 12, 30, 13, 45}));
+        // Both halves must use the new separators, and '-' does not make a year-first text a date.
+        for (const char* ruim : {"01/05/2024 13:45:10", "01-05-2024 13:45:10", "01/05/2024 13.45.10", "2024-05-01"}) {
+            EXPECT_EQ(Erro([&] { StrToDateTime(ruim); }),
+                      std::string("EConvertError: '") + ruim + "' is not a valid date and time");
+            EXPECT_FALSE(Lido(TryStrToDateTime, ruim).has_value()) << ruim;
+        }
+    }
+    EXPECT_EQ(StrToDateTime("01/05/2024 13:45:10"), v);
+    EXPECT_FALSE(Lido(TryStrToDateTime, "01-05-2024 13.45.10").has_value());
+}
+
 TEST(Iso8601, WritesAndReadsWithTheLocalOffset) {
     testsupport::ZonaHoraria zona("America/Sao_Paulo");
     const TDateTime v = EncodeDateTime({2024, 5, 1, 13, 45, 10, 250});
     EXPECT_EQ(DateToISO8601(v), "2024-05-01T13:45:10.250-03:00");
-    EXPECT_EQ(ISO8601ToDate("2024-05-01T13:45:10.250-03:00"), v);
-    // 16:45 in UTC and 17:45 at +01:00 are both 13:45 at -03:00. The fraction is decimal, so ".25"
-    // is 250 milliseconds.
-    EXPECT_EQ(ISO8601ToDate("2024-05-01T16:45:10.25Z"), v);
-    EXPECT_EQ(ISO8601ToDate("2024-05-01T17:45:10.250+0100"), v);
-    EXPECT_EQ(ISO8601ToDate("2024-05-01T13:45:10.250"), v);  // no zone: local already
+    // 16:45 in UTC, 17:45 at +01:00 and 01:45 of the next day at +09:00 are all 13:45 at -03:00; a
+    // text without a zone is local already. The fraction is decimal, so ".25" and ".2504" are both
+    // 250 milliseconds.
+    for (const char* texto : {"2024-05-01T13:45:10.250-03:00", "2024-05-01T16:45:10.25Z",
+                              "2024-05-01T17:45:10.250+0100", "2024-05-01T17:45:10.250+01",
+                              "2024-05-02T01:45:10.250+09:00", "2024-05-01T13:45:10.250",
+                              "2024-05-01 13:45:10.250", "2024-05-01T13:45:10.2504"}) {
+        EXPECT_EQ(ISO8601ToDate(texto), v) << texto;
+        EXPECT_EQ(Lido(TryISO8601ToDate, texto), v) << texto;
+    }
+    EXPECT_EQ(ISO8601ToDate("2024-05-01T13:45"), EncodeDateTime({2024, 5, 1, 13, 45}));
     EXPECT_EQ(ISO8601ToDate("2024-05-01"), EncodeDateTime({2024, 5, 1}));
     // Summer time of that zone in 2015 (-02:00): the offset is that moment's.
     EXPECT_EQ(DateToISO8601(EncodeDateTime({2015, 1, 10, 8})), "2015-01-10T08:00:00.000-02:00");
@@ -96,9 +155,12 @@
     for (const TDateTime d : {45000.5, EncodeDateTime({2015, 1, 10, 8, 1, 2, 3})})
         EXPECT_EQ(ISO8601ToDate(DateToISO8601(d)), d);
 
-    for (const char* ruim : {"2024-05-01T25:00:00", "2024-02-30", "2024-05-01T13:45:10-3", "2024-05-01X", "01/05/2024"})
+    for (const char* ruim : {"2024-05-01T25:00:00", "2024-02-30", "2024-05-01T13:45:10-3", "2024-05-01X",
+                             "01/05/2024"}) {
         EXPECT_EQ(Erro([&] { ISO8601ToDate(ruim); }),
                   std::string("EConvertError: '") + ruim + "' is not a valid ISO 8601 date");
+        EXPECT_FALSE(Lido(TryISO8601ToDate, ruim).has_value()) << ruim;
+    }
     EXPECT_TRUE(IsISO8601DateTime("2024-05-01T13:45:10"));
     EXPECT_FALSE(IsISO8601DateTime("2024-05-01"));
     EXPECT_FALSE(IsISO8601DateTime("2024-05-01 13:45:10"));
@@ -106,18 +168,11 @@
 
 // The services read '-' and ':' whatever separators the process uses.
 TEST(Iso8601, DateAndTimePartsIgnoreTheProcessSeparators) {
-    // The initializers save the separators on construction, so the object must exist before they
-    // are changed. Its destructor puts them back for the tests that follow.
-    struct Separadores {
-        char data = FormatSettings().DateSeparator, hora = FormatSettings().TimeSeparator;
-        ~Separadores() {
-            FormatSettings().DateSeparator = data;
-            FormatSettings().TimeSeparator = hora;
-        }
-    } guardados;
-    FormatSettings().DateSeparator = '.';
-    FormatSettings().TimeSeparator = '.';
+    const Separadores trocados('.', '.');
     const TDateTime v = EncodeDateTime({2024, 2, 29, 7, 5, 9, 250});
+    EXPECT_EQ(ISO8601ToDate("2024-02-29T07:05:09.250"), v);
+    EXPECT_EQ(Lido(TryISO8601ToDate, "2024-02-29T07:05:09.250"), v);
+    EXPECT_FALSE(Lido(TryISO8601ToDate, "2024.02.29T07.05.09").has_value());
     EXPECT_EQ(DateToISODate(v), "2024-02-29");
     EXPECT_EQ(TimeToISOTime(v), "07:05:09");
     // The first 23 characters end at the milliseconds; the offset after them depends on the
